The progress dialog shows how much of a calculation is done but not how long the rest will take, so a user cannot judge whether to wait or press «Отмена». While a run is under way, its text should also give the approximate time left, in seconds or minutes.

Each time the dialog answers, `setValue` moves the bar to `i / n * kSteps`, and that is the only thing refreshed in the dialog itself. A bar at 20 of 1000 looks the same whether the run needs half a minute or an hour, so the user has to watch it move and guess. The inputs for an estimate are already at hand: `i / n` is the share done, and `now` is the elapsed time in milliseconds on the run's clock.

I extrapolate at the average pace so far: elapsed time multiplied by `(1 - done) / done`. A pace taken over the last few answers would react faster, but it would need extra state and would jump about. Since the text can be renewed many times a second, I round the estimate up to five seconds, and to whole minutes once it reaches sixty seconds, so it changes seldom. I put it in the dialog's label rather than in the bar's own text, because some widget styles draw no text on the bar.

For example, at `now` = 530 and `i / n` = 0.02, the bar stands at 20 and the dialog says nothing about time. With the change the remaining time is 25970 ms, and the label reads «Вычисление… Осталось около 30 с». At a share of 0.001 the remaining time is 529470 ms, which rounds to 530 seconds and then to 9 minutes. A share of 0 or 1 gives no useful estimate, so the label is then plain «Вычисление…». The arithmetic stays in `double`, because an early estimate for a huge `n` could overflow an integer.

The label has to be set before `processEvents`, so that it is painted together with the bar. The dialog's size is probably fixed when it is created, so it still has to be checked that the longer text fits its width. A test should pin down the seconds form, the minutes form, the switch at sixty seconds and the plain text at a share of 0. It should match the estimate loosely, since it depends on the real clock.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "desktop/Platform.h"
@@ -16,6 +17,20 @@
 
 // The progress bar counts in thousandths of the run, since a count can exceed an int.
 constexpr int kSteps = 1000;
+
+// The dialog's text when the share `done` of the run took `elapsedMs`: the time left at the pace
+// so far, rounded up to five seconds or, from a minute on, to a minute, so that it changes seldom.
+QString LabelText(double done, qint64 elapsedMs) {
+  if (!(done > 0 && done < 1)) return QCoreApplication::translate("RunProgress", "Вычисление…");
+  const double leftMs = static_cast<double>(elapsedMs) * (1 - done) / done;
+  const double seconds = std::ceil(leftMs / 5000) * 5;
+  if (seconds < 60) {
+    return QCoreApplication::translate("RunProgress", "Вычисление… Осталось около %1 с")
+        .arg(seconds, 0, 'f', 0);
+  }
+  return QCoreApplication::translate("RunProgress", "Вычисление… Осталось около %1 мин")
+      .arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
     KeepWindowManners(dialog_.get());
     dialog_->show();
   }
+  dialog_->setLabelText(LabelText(i / n, now));
   dialog_->setValue(static_cast<int>(i / n * kSteps));
   plot_->update();
   QApplication::processEvents();
